FlowLayout reports sizes that disagree with how it places its items. The minimum width comes from item minimums although items are placed at their size hint, so a parent can shrink until an item is cut off. Spacers count towards the minimum although they are never placed, and an empty layout reports one pixel less than its margins. The size hint omits the spacing after a leading zero-width item, so the row wraps at the hinted width. Items whose minimum exceeds their hint overlap their neighbour. The minimum, the hint and the placement should agree. Wrapping of ordinary items must stay as it is.

The layout answers three related questions: how small it may become, how large it would like to be, and where each item goes. The answers only help a parent if they assume the same items at the same sizes. At present minimumSize, sizeHint and arrange each measure in their own way, and they disagree in several cases.

The most visible disagreement is in minimumSize. It takes the largest item->minimumSize(), whereas arrange gives each item a rectangle of item->sizeHint(). An item that is first in its row is placed there even when it is wider than the area, so nothing shrinks it. Take a line edit with a hint width of 140 and a minimum width of 40, in a layout without margins. minimumSize answers a width of 40, the parent may shrink to 40, and arrange still places the editor 140 wide, so 100 pixels fall outside the parent. With the new rule the minimum width is 140 and the editor fits.

I could instead let arrange squeeze an over-wide item down to the area, because the item's own minimum permits it. I decide against that, because placing items at their hint is the existing behaviour and the wrapping depends on it. Squeezing would also raise the question of height for items whose height depends on their width. The placement is sound here and the reported minimum is wrong, so the minimum is what I correct.

The second disagreement concerns which items count. arrange and sizeHint both skip an item when isEmpty() is true, but minimumSize visits every item. A hidden widget does no harm there, because QWidgetItem reports a zero minimum for it. A QSpacerItem is different: it always answers true to isEmpty(), yet a fixed spacer still has a minimum size. With a fixed spacer 40 wide and one widget 30 wide, the minimum width is 40 while the hint width is 30, so the minimum exceeds the hint. Once the spacer is skipped, both are 30.

Skipping items in minimumSize has a side effect that I have to handle. The accumulator is a default-constructed QSize, which is -1 by -1, and a hidden widget currently raises it to 0 by 0. If hidden widgets are skipped and the start value stays, a layout with only hidden widgets would report one pixel less than its margins in each direction. I therefore start from QSize(0, 0). This also corrects the layout without items, which today reports 17 by 17 with margins of 9 on every side, although sizeHint reports 18 by 18.

The third disagreement is about spacing. sizeHint decides whether to add hSpacing by testing width > 0, so a zero-width item at the start is treated as if no item had come yet. arrange advances x by the item width plus hSpacing after every shown item, including one of zero width. Take a shown item of width 0 followed by one of width 50, both 20 high, with a horizontal spacing of 15 and a vertical spacing of 2. sizeHint answers a width of 50 and a height of 20. At width 50, arrange puts the second item at x 15, finds that 65 is more than 50, and wraps, so heightForWidth(50) is 42. The layout does not fit in the size it asked for.

Either side could give way here. I keep the placement and change the hint, since changing arrange would move widgets in layouts that already look settled. For the same two items the hint becomes 65 by 20, and heightForWidth(65) gives 20, which is one row. heightForWidth(50) still gives 42, because at that width the second item really does not fit.

The last case is an item whose minimum is larger than its hint. A widget with an Ignored horizontal policy and a minimum width of 60 is one, because QWidgetItem reports a hint width of 0 for it. arrange asks for a rectangle of width 0, the widget refuses to go below 60, and with a spacing of 15 the next item starts at x 15, on top of it. The room an item takes should therefore be its hint expanded to its minimum. The neighbour then starts at x 75, and if it is 50 wide the hint width is 125 instead of 50. For an ordinary widget item the hint already covers the minimum, so its size does not change.

These cases share a cause, so I want the rules written once. A small local function, placedSize, gives the size an item occupies, and minimumSize, sizeHint and arrange all use it. A small local struct, Row, holds the width and height of the row being filled and knows where the next item starts. sizeHint fills one Row with every shown item, and arrange starts a fresh Row whenever it wraps. Patching each condition separately would be shorter, but the functions could then drift apart again.

Row needs an explicit empty flag, because a width of 0 does not tell an untouched row from one that holds a zero-width item. That ambiguity is exactly what misleads sizeHint. In arrange, however, I keep the wrap test on the offset being greater than 0, which matches the present x > area.x(). With zero spacing, an over-wide item behind a zero-width one therefore stays on its row as it does now.

The offset is now relative to the area, so the limit becomes area.width() in place of area.right() + 1. The two are equivalent, since right() is x plus width minus 1. In an area of width 100, an item at offset 60 still fits when it is 40 wide and wraps when it is 41 wide. area.x() is added back only when the item's rectangle is built, so a layout with a left margin or a shifted rect keeps its positions.

The effect on existing use should be small. KLineWidget creates its legend layout with spacings of 15 and 2 and empties it through takeAt, and neither the constructor nor the way items are handed out is involved. If its legend entries have hints wider than their minimums, the legend box will probably stop shrinking at the widest entry, which is the wanted result.

Tests should check agreement as well as single numbers. For a mix of shown, hidden, spacer and zero-width items, heightForWidth at the hinted width should equal the hinted height, and the minimum should not exceed the hint in either direction. Separate cases should cover the 140 and 40 item, the fixed spacer, the layout without items, and the Ignored widget with its neighbour at x 75. The existing sum of 190 for widths 50, 60 and 70 with spacing 5, and the 40 and 41 wrap boundary, should be kept as regression cases.

@@ -1,11 +1,45 @@
 /*
  * A wrapping layout. setGeometry and heightForWidth both run arrange, once placing the items and
- * once only measuring them, so the height reported for a width matches the real placement. Hidden
- * items are skipped while measuring and placing.
+ * once only measuring them, so the height reported for a width matches the real placement.
+ * minimumSize and sizeHint count the same items at the same sizes as arrange. Hidden items and
+ * spacers are skipped while measuring and placing.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The room an item takes in a row: its size hint, or its minimum where that is larger, because a
+// widget cannot be made smaller than its minimum and would cover its neighbour.
+QSize placedSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The row being filled. A row that holds only a zero-width item is not empty: spacing follows
+// that item like any other.
+struct Row
+{
+    int width = 0;
+    int height = 0;
+    bool empty = true;
+
+    // Where the next item starts, counted from the left end of the row.
+    int offset(int spacing) const
+    {
+        return empty ? 0 : width + spacing;
+    }
+
+    void add(const QSize &size, int spacing)
+    {
+        width = offset(spacing) + size.width();
+        height = qMax(height, size.height());
+        empty = false;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -61,10 +95,13 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on its row.
-    QSize size;
-    for (const QLayoutItem *item : items)
-        size = size.expandedTo(item->minimumSize());
+    // The widest item alone on its row, at the size arrange gives it.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        size = size.expandedTo(placedSize(item));
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -72,18 +109,15 @@
 QSize FlowLayout::sizeHint() const
 {
     // Everything on one row.
-    int width = 0;
-    int height = 0;
+    Row row;
     for (const QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
         // Spacing goes only between shown items: widths 50, 60 and 70 with spacing 5 give 190.
-        width += (width > 0 ? hSpacing : 0) + hint.width();
-        height = qMax(height, hint.height());
+        row.add(placedSize(item), hSpacing);
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -95,28 +129,26 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    Row row;
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // right() is one less than x plus width, hence the +1. With area x 0 and width 100, an
-        // item 41 wide at x 60 wraps and one 40 wide fits. An item that is first in its row is
-        // placed there even when it is wider than the area, which keeps the loop from wrapping it
-        // forever.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + vSpacing;
-            rowHeight = 0;
+        const QSize size = placedSize(item);
+        // x counts from the left end of the area. With width 100, an item 41 wide at x 60 wraps
+        // and one 40 wide fits. An item at x 0 is placed there even when it is wider than the
+        // area, because a new row would give it no more room.
+        int x = row.offset(hSpacing);
+        if (x > 0 && x + size.width() > area.width()) {
+            y += row.height + vSpacing;
+            row = Row();
+            x = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + hSpacing;
-        rowHeight = qMax(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(area.x() + x, y), size));
+        row.add(size, hSpacing);
     }
     const QMargins m = contentsMargins();
     // y began below the top margin, so the total covers both margins and every row.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
